Preparing statements costs more than it should. Cached statements are prepared as if they were short-lived and can tie up the connection's fast allocation memory, and single-use statements have their SQL text copied needlessly before parsing. Make both cheaper without changing results or errors.

Both `Statement` constructors call `sqlite3_prepare_v2`, and neither tells SQLite what it knows. In the constructor that takes a `const char*`, a successfully prepared statement goes into a cache and is kept across calls. `sqlite3_prepare_v2` has no way to express that, so SQLite assumes the statement will soon be destroyed and may build it from the connection's lookaside pool, a small set of fixed slots meant for brief allocations. Each long-lived statement can then occupy slots that later work on the connection would reuse.

The `Once` constructor has a different cost. It passes `sql.size()` as the byte count, which stops just before the terminator. SQLite parses text in place only when the count is negative or the last counted byte is NUL; otherwise it first duplicates the text to add a terminator. For `SELECT 1` the count is 8 and the last counted byte is `1`, so a copy is allocated, parsed and freed. With a count of 9 the last counted byte is the NUL that `c_str()` guarantees, and the copy disappears. This constructor prepares on every use, probably for the filtered listings and deletions, where the text grows with the filter.

For the cached case I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which is SQLite's own hint for retained statements. I leave it off the `Once` statements, because they are finalized soon and are what lookaside is for. Caching them by content instead would need another key type and a limit on growth, since their text varies. Passing -1 there would also avoid the copy, but the string already knows its length.

The failure branches stay as they are: `error_` is still taken from the connection and `stmt_` still ends up null. An empty string now gives a count of 1 instead of 0, and both prepare to a null statement with `SQLITE_OK`. A test should pin down that valid SQL gives the same rows through both constructors and that malformed SQL still reports its error. The persistent flag is only a hint, so its gain depends on lookaside being enabled and has to be measured on a real workload.

@@ -194,7 +194,12 @@
     }
     // A statement that fails to prepare is not cached. error_ makes every later run, step or
     // lookup report the failure instead of stepping a null statement.
-    if (sqlite3_prepare_v2(impl_.db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    //
+    // A cached statement outlives this use by far, and SQLITE_PREPARE_PERSISTENT tells SQLite so.
+    // It then keeps the statement out of the connection's small lookaside pool, leaving those
+    // slots to the short-lived allocations they are meant for.
+    if (sqlite3_prepare_v3(impl_.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
+        SQLITE_OK) {
         error_ = error_of(impl_.db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -207,8 +212,11 @@
 // cache and is finalized by the destructor.
 Statement::Statement(Database::Impl& impl, const std::string& sql, Once)
     : impl_(impl), lock_(impl.mutex), owned_(true) {
-    if (sqlite3_prepare_v2(impl_.db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
+    // The byte count includes the terminator that c_str() guarantees, so SQLite parses the text in
+    // place. Given a count that stops short of a NUL, it would first copy the whole text to add
+    // one, on every query built this way.
+    const int bytes_with_nul = static_cast<int>(sql.size() + 1);
+    if (sqlite3_prepare_v2(impl_.db, sql.c_str(), bytes_with_nul, &stmt_, nullptr) != SQLITE_OK) {
         error_ = error_of(impl_.db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
